The follower promises that a last line without its line feed is held back, and is delivered as a line of its own when the file is rotated or truncated. The truncation test only has complete lines in the file when it shrinks, so a follower that loses the held text, or glues it to what comes next, would still pass. Please cover text that the follower is already holding at the moment of a rename rotation, of a truncation to an empty file, and of repeated truncations with new content. The held text must arrive once, in order, before the new content.

The contract of `FileFollower` says that a last line without its line feed is held until the feed arrives, or delivered when the file is rotated or truncated. The second half of that sentence matters to a user, because a process that dies in the middle of a line and restarts with a fresh log leaves exactly such text behind. I want the truncation half of the promise pinned down, and the rotation half pinned down for text that the follower has already taken in.

`StartsOverAfterTruncation` does not do that. By its own comment, the follower has read 208 bytes, the last 7 of them being "before\n", when the file shrinks to the 8 bytes of "after 1\n". Everything read so far ends in a line feed, so nothing is being held. The expected list is "before", "after 1", "after 2", and a follower that throws its held text away on truncation produces the same list.

Rotation is a little different. The existing rename test probably covers an unterminated line written just before the rename, but then the follower may well read that text only while it drains the old file. Text that has been sitting in the follower for several polls before the rename is a separate state, and I want a test that enters it on purpose.

The hard part is knowing that the text is really held before the file changes. On truncation this is essential: bytes that the follower has not read before the cut are gone, and no follower could deliver them. If I appended "held" alone and slept, a slow machine could truncate first and fail a correct follower. So I append a complete line and the partial one together, for example "before\nheld". `Append` streams the text once and closes the file, so such a short text most likely reaches the file in one write. Once "before" has arrived, the same read should have brought "held" as well.

I put that step into a fixture helper, `AppendAndHold`, since three tests need it. It waits for the complete line, calls `LetItPoll`, and returns whether that line is still the last one delivered. The pause serves the purpose `LetItPoll` already documents, checking that something did not happen, and it also gives the follower more polls to read the tail. The helper needs a line text that has not been delivered before, because `WaitFor` searches everything received so far, so I state that in its comment and use distinct texts.

For truncation I also add a free function, `Truncate`, next to `Append`. The present test opens a temporary `std::ofstream` with `std::ios::trunc` inline, and the new tests would need that expression three more times. The function uses the same open mode and writes the text from the beginning, so `StartsOverAfterTruncation` can call it and keep its meaning. I could use `test::WriteFile` instead, but its declaration does not say whether it writes in place, and these tests depend on the file staying the same one.

The first truncation case cuts the file to nothing. With "before\nheld" the follower has read 11 bytes, and the size drops to 0. The test waits for "held" before it appends "after\n", which shows that the truncation itself releases the text, and not the next line feed. It also guarantees that the follower has noticed the cut before the file grows again. The expected list is "before", "held", "after". A follower that drops the text fails at the wait for "held", after the 30 second deadline of `WaitUntil`, and so does one that keeps it and later delivers "heldafter".

The second truncation case replaces the content at once, and does so twice. "before\nheld 1" is 13 bytes and "after 1\n" is 8, so the file is shorter than what has been read even if no poll sees it empty. Then "after 2\nheld 2" brings the file to 22 bytes, and "end\n" cuts it to 4. The expected list is "before", "held 1", "after 1", "after 2", "held 2", "end". The second round matters because it checks that text held after a restart is treated like text held before one, and that "held 1" is not delivered again.

The rotation case holds "held", renames the file and creates a new one containing "new file\n". The expected list is "before", "held", "new file". Here I do not wait for "held" between the rename and the new file: the contract speaks of the path coming to name another file, and says nothing definite about when the text appears while the path names no file.

Each new test stops the follower before comparing the full list, as the neighbouring tests do, so that a duplicate or misplaced line shows up as a difference. I rely only on the documented behaviour, and the checks in `StartsOverAfterTruncation` stay as they are.

@@ -30,6 +30,13 @@
 // the file before the function returns and the follower's next poll can see it.
 void Append(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Empties the file in place and writes `text` from its beginning. The path keeps naming the same
+// file, unlike after a rotation.
+void Truncate(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
@@ -77,6 +84,15 @@
   }
   // Several polls' time, for checks that something did NOT happen (never a speed check).
   static void LetItPoll() { std::this_thread::sleep_for(kFastPoll * 10); }
+  // Appends `line` with its line feed and `held` without one to log_; true when `line` arrived and
+  // `held` was kept back. Both are appended together, so that `held` has been read as well once
+  // `line` is delivered. `line` must differ from every line delivered before.
+  bool AppendAndHold(const std::string& line, const std::string& held) {
+    Append(log_, line + "\n" + held);
+    if (!received_.WaitFor(line)) return false;
+    LetItPoll();
+    return received_.Lines().back() == line;
+  }
 
   // Members are initialised in declaration order, so root_ exists before log_ is built from it.
   // Followers are locals of the test bodies, so they are destroyed before received_, whose handler
@@ -164,6 +180,18 @@
   EXPECT_EQ(received_.Lines(), expected);
 }
 
+TEST_F(FileFollowerTest, DeliversAHeldPartialLineOnRotation) {
+  test::WriteFile(log_, "");
+  auto follower = Follow(log_);
+  ASSERT_TRUE(follower);
+  ASSERT_TRUE(AppendAndHold("before", "held"));
+  fs::rename(log_, root_ / "app.log.1");
+  test::WriteFile(log_, "new file\n");
+  ASSERT_TRUE(received_.WaitFor("new file"));
+  follower->Stop();
+  EXPECT_EQ(received_.Lines(), (std::vector<std::string>{"before", "held", "new file"}));
+}
+
 TEST_F(FileFollowerTest, StartsOverAfterTruncation) {
   // 201 bytes exist before the start and are not delivered.
   test::WriteFile(log_, std::string(200, 'o') + "\n");
@@ -173,12 +201,42 @@
   ASSERT_TRUE(received_.WaitFor("before"));
   // The file shrinks to 8 bytes, below the 208 (201 + 7 for "before\n") already read, so the
   // follower has to notice and read again from offset 0.
-  std::ofstream(log_, std::ios::binary | std::ios::trunc) << "after 1\n";
+  Truncate(log_, "after 1\n");
   ASSERT_TRUE(received_.WaitFor("after 1"));
   Append(log_, "after 2\n");
   ASSERT_TRUE(received_.WaitFor("after 2"));
   follower->Stop();
   EXPECT_EQ(received_.Lines(), (std::vector<std::string>{"before", "after 1", "after 2"}));
+}
+
+TEST_F(FileFollowerTest, DeliversAHeldPartialLineOnTruncationToEmpty) {
+  test::WriteFile(log_, "");
+  auto follower = Follow(log_);
+  ASSERT_TRUE(follower);
+  ASSERT_TRUE(AppendAndHold("before", "held"));
+  Truncate(log_, "");
+  // The truncation alone releases the held text; no further line feed is needed.
+  ASSERT_TRUE(received_.WaitFor("held"));
+  Append(log_, "after\n");
+  ASSERT_TRUE(received_.WaitFor("after"));
+  follower->Stop();
+  EXPECT_EQ(received_.Lines(), (std::vector<std::string>{"before", "held", "after"}));
+}
+
+TEST_F(FileFollowerTest, DeliversHeldPartialLinesAcrossRepeatedTruncations) {
+  test::WriteFile(log_, "");
+  auto follower = Follow(log_);
+  ASSERT_TRUE(follower);
+  // Each new content is shorter than what has been read: 8 bytes after 13, then 4 after 22.
+  ASSERT_TRUE(AppendAndHold("before", "held 1"));
+  Truncate(log_, "after 1\n");
+  ASSERT_TRUE(received_.WaitFor("after 1"));
+  ASSERT_TRUE(AppendAndHold("after 2", "held 2"));
+  Truncate(log_, "end\n");
+  ASSERT_TRUE(received_.WaitFor("end"));
+  follower->Stop();
+  EXPECT_EQ(received_.Lines(),
+            (std::vector<std::string>{"before", "held 1", "after 1", "after 2", "held 2", "end"}));
 }
 
 TEST_F(FileFollowerTest, WaitsForAMissingFileAndReadsItFromItsBeginning) {
